The docked bar's caption goes wrong when the bar is small. At the 32-pixel minimum there is no room left beside the caption buttons, yet the gripper lines are still drawn, with a negative length. The gripper also goes by `m_bButtons` rather than by the buttons the caption really has, so changing that flag after `Create` makes the two disagree. Rework the caption so that painting and button placement share one set of positions, and so that a gripper too short to read is left out. At ordinary sizes the caption must look as it does today.

The caption is described twice today. `BarCaption::paintEvent` works out where the gripper lines go, and `CQkBar::PlaceButtons` works out where the hide and minimise buttons go. Nothing in the code connects them: the painter uses 33 and 34 as offsets that clear the buttons, while the placement uses 3, 14 and 31. The numbers agree only because someone once did the sum by hand.

The sum fails when the bar is small. For a bar docked on the left or right, `paintEvent` takes `nRight` as `width() - 34` when there are buttons, and draws from x = 4 to `nRight` without checking that the end lies beyond the start. The bar's default minimum is 32 by 32 pixels, so an operator can reach that case just by dragging the bar narrow.

Take a caption 32 pixels wide on the left side. `nRight` becomes -2, and the first line is a `QRect` from (4, 6) to (-2, 8), whose width is -5. `Draw3dRect` is meant to draw the edges of a proper rectangle, so with this one it probably puts stray pixels near the left edge, where the minimise button sits at x = 1. In the new code the same caption yields no gripper rectangle, and nothing is drawn there.

The bar docked across the top or bottom has the same flaw along the other axis. With a caption 32 pixels high and buttons present, `nTop` is 33 and the bottom is 28, so the rectangle has a height of -4. Both orientations need the same rule, which is a good reason to decide it in one place and not to put a separate check in each branch of the painter.

The second weakness is which fact each side relies on. The painter reads `m_bButtons` every time it paints, whereas `PlaceButtons` asks whether `m_pHide` and `m_pMinimize` exist. `m_bButtons` is a public member and the buttons are made in `Create`, so a later change of the flag moves the gripper without creating or removing a button. If the flag is cleared on a bar docked on the left, the gripper runs underneath two buttons that are still there. If it is set on a bar made without buttons, the gripper leaves a gap for nothing.

I want the existence of the buttons to be the single answer, read through `hideButton()` and `minimizeButton()`. The alternative is to let `m_bButtons` hide and show them at any time. That would need something to react when the flag changes, and a plain public member offers no such point: the painter would see the new value at its next repaint, but the placement only at its next call. Going by the real buttons keeps the two consistent at every moment, and a flag set before `Create` still has its full effect.

So I add a small `CaptionLayout` structure in the anonymous namespace, holding rectangles for the title, the two buttons and the two gripper lines, together with a function `LayOutCaption` that fills it from the bar and the caption's size. A null rectangle means that the part is not shown. The painter and `PlaceButtons` both call the function, and neither does arithmetic of its own any more. Since it lives in this source file and uses only public members of `CQkBar`, the class declaration stays as it is.

A lighter fix would be an `if (nRight > 4)` in the painter and its twin for `nTop`. That would cure the negative rectangles, but it would leave the offsets duplicated and the disagreement over `m_bButtons` in place. A `QBoxLayout` inside the caption would be the heavier route. It would bring its own margins and spacing, and the buttons would probably shift by a pixel or two, which I do not want at ordinary sizes.

The gripper offsets should follow from the button rectangles and not be repeated as totals. Across the top or bottom, the minimise button starts at y = 17 and is 12 high, so its `bottom()` is 28, and the gripper starts 5 below that, at 33. Down a side, the minimise button starts at `width - 31`, and the gripper ends 3 before it, at `width - 34`. Those are exactly today's values, but now moving a button moves the gripper with it. Without buttons, the gripper keeps its 4-pixel start across the top or bottom, and its end at `width - 6` down a side.

An ordinary bar shows that nothing moves. With a caption 250 pixels wide on the left, the present code puts the minimise button at x = 219, the hide button at x = 233, and the gripper lines from x = 4 to 216. The new function gives the same four numbers. A caption 200 pixels high across the top keeps its gripper from y = 33 to 196, with lines at x = 4 to 6 and x = 8 to 10.

I still have to settle when a gripper counts as too short. Each line is 3 pixels thick, and a raised edge shorter than that no longer reads as a line, so I require at least 3 pixels of length. With buttons, that means the gripper appears from a caption width of 40 on a side and a caption height of 39 across the top or bottom. At a width of 39 the present code draws a 2-pixel stub, and the new code draws none. That stub and the 1-pixel one are the only valid gripper rectangles that disappear.

The floating caption goes through the same function, so that the structure covers all that the caption can show. Floating, it returns only a title rectangle, inset by 4 pixels left and right. The text is elided to that rectangle's width, which is the caption's width minus 8, as now. `sizeHint` adds twice the same margin constant in place of the literal 8, so its result does not change. Null button rectangles make `PlaceButtons` hide both buttons, which is what its floating branch already does.

The order of work in `PlaceButtons` matters little, but I keep it: the minimise icon is chosen for the current side, then the geometry is set, then both buttons are shown. The guard against missing buttons stays first, so a bar made without them returns before any layout is computed. The painter calls the function with the caption's own `size()`, and `PlaceButtons` passes `m_pCaption->size()`, so the two always work from the same measurements. The function does a handful of integer operations and a few side lookups, so calling it on every paint costs nothing worth caching.

A test should pin the button geometry on both orientations at an ordinary size, since that must not drift. It should then grab the caption at the 32-pixel minimum and check that the strip beside the buttons holds only the plain background. A third case should flip `m_bButtons` after `Create` and check that the caption renders the same as before. Callers that create the bar, float it through `OnMinimize` or ask `IsFloating` need no adjustment, because none of those functions changes its signature or result.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include <functional>
@@ -17,6 +18,60 @@
 const int kCaption = 17; // thickness of the docked caption, pixels
 const int kButton = 12;  // caption buttons are squares of this side
 const int kIcon = 13;    // their icons are drawn at this size
+const int kButtonStep = 14; // from one caption button to the next
+const int kGripThick = 3;   // thickness of a gripper line, and its least length
+const int kGripStep = 4;    // from one gripper line to the next
+const int kTitleMargin = 4; // left and right of the floating bar's title
+
+// Where the parts of a bar's caption go, in the caption's coordinates. A part
+// the caption does not show has a null rectangle.
+struct CaptionLayout
+{
+    QRect rcTitle;
+    QRect rcHide;
+    QRect rcMinimize;
+    QRect rcGrip[2];
+};
+
+// Lays out the caption of bar at the given size, for the side the bar is on.
+// Painting and button placing both go by it, so they cannot disagree.
+CaptionLayout LayOutCaption(const CQkBar& bar, const QSize& size)
+{
+    CaptionLayout parts;
+    if (bar.IsFloating()) {
+        parts.rcTitle = QRect(QPoint(), size).adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+        return parts;
+    }
+
+    const bool bHorz = bar.IsHorzDocked();
+    // The buttons there are count, not m_bButtons: it may change after Create.
+    const bool bButtons = bar.hideButton() && bar.minimizeButton();
+    if (bButtons && bHorz) {
+        parts.rcHide = QRect(2, 3, kButton, kButton);
+        parts.rcMinimize = parts.rcHide.translated(0, kButtonStep);
+    } else if (bButtons) {
+        parts.rcMinimize = QRect(size.width() - 31, 3, kButton, kButton);
+        parts.rcHide = parts.rcMinimize.translated(kButtonStep, 0);
+    }
+    if (!bar.m_bGripper)
+        return parts;
+
+    // The gripper takes the room the buttons leave.
+    QRect rcLine;
+    if (bHorz) {
+        const int nTop = bButtons ? parts.rcMinimize.bottom() + 5 : 4;
+        rcLine = QRect(QPoint(4, nTop), QPoint(3 + kGripThick, size.height() - 4));
+    } else {
+        const int nRight = bButtons ? parts.rcMinimize.left() - 3 : size.width() - 6;
+        rcLine = QRect(QPoint(4, 6), QPoint(nRight, 5 + kGripThick));
+    }
+    // In a small bar hardly any room is left, or less than none: no gripper then.
+    if (rcLine.width() >= kGripThick && rcLine.height() >= kGripThick) {
+        parts.rcGrip[0] = rcLine;
+        parts.rcGrip[1] = bHorz ? rcLine.translated(kGripStep, 0) : rcLine.translated(0, kGripStep);
+    }
+    return parts;
+}
 
 // The bar's caption: docked, the gripper and the caption buttons (running
 // down the left side when the bar lies across the top or bottom); floating,
@@ -32,7 +87,8 @@
     QSize sizeHint() const override
     {
         if (m_pBar->IsFloating())
-            return {fontMetrics().horizontalAdvance(m_pBar->windowTitle()) + 8, fontMetrics().height() + 6};
+            return {fontMetrics().horizontalAdvance(m_pBar->windowTitle()) + 2 * kTitleMargin,
+                    fontMetrics().height() + 6};
         return {kCaption, kCaption};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -45,25 +101,16 @@
         QPainter painter(this);
         const QPalette& pal = palette();
         painter.fillRect(rect(), pal.color(QPalette::Button));
-        if (m_pBar->IsFloating()) {
+        const CaptionLayout parts = LayOutCaption(*m_pBar, size());
+        if (!parts.rcTitle.isNull()) {
             painter.setPen(pal.color(QPalette::ButtonText));
-            painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             fontMetrics().elidedText(m_pBar->windowTitle(), Qt::ElideRight, width() - 8));
-            return;
+            painter.drawText(parts.rcTitle, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(m_pBar->windowTitle(), Qt::ElideRight,
+                                                      parts.rcTitle.width()));
         }
-        if (!m_pBar->m_bGripper)
-            return;
-        const bool bButtons = m_pBar->m_bButtons;
-        const QColor light = pal.color(QPalette::Light);
-        const QColor dark = pal.color(QPalette::Dark);
-        if (m_pBar->IsHorzDocked()) {
-            const int nTop = bButtons ? 33 : 4;
-            Draw3dRect(painter, QRect(QPoint(4, nTop), QPoint(6, height() - 4)), light, dark);
-            Draw3dRect(painter, QRect(QPoint(8, nTop), QPoint(10, height() - 4)), light, dark);
-        } else {
-            const int nRight = width() - (bButtons ? 34 : 6);
-            Draw3dRect(painter, QRect(QPoint(4, 6), QPoint(nRight, 8)), light, dark);
-            Draw3dRect(painter, QRect(QPoint(4, 10), QPoint(nRight, 12)), light, dark);
+        for (const QRect& rcLine : parts.rcGrip) {
+            if (!rcLine.isNull())
+                Draw3dRect(painter, rcLine, pal.color(QPalette::Light), pal.color(QPalette::Dark));
         }
     }
 
@@ -177,21 +224,16 @@
 {
     if (!m_pHide || !m_pMinimize)
         return;
-    if (IsFloating()) {
+    const CaptionLayout parts = LayOutCaption(*this, m_pCaption->size());
+    if (parts.rcHide.isNull()) {
         m_pHide->hide();
         m_pMinimize->hide();
         return;
     }
     const QIcon icon = m_pImageList ? m_pImageList->value(IsHorzDocked() ? 2 : 1) : QIcon();
     m_pMinimize->SetIcon(icon, kIcon, kIcon);
-    if (IsHorzDocked()) {
-        m_pHide->setGeometry(2, 3, kButton, kButton);
-        m_pMinimize->setGeometry(2, 3 + 14, kButton, kButton);
-    } else {
-        const int nWidth = m_pCaption->width();
-        m_pMinimize->setGeometry(nWidth - 31, 3, kButton, kButton);
-        m_pHide->setGeometry(nWidth - 31 + 14, 3, kButton, kButton);
-    }
+    m_pHide->setGeometry(parts.rcHide);
+    m_pMinimize->setGeometry(parts.rcMinimize);
     m_pHide->show();
     m_pMinimize->show();
 }
